The printouts benchmark always lays out and writes a list of 10,000 contacts, because the number is fixed in the source. To see how the time, the page count and the PDF size grow with the address book, one has to change the code and rebuild.

Let whoever runs it choose the number with `--contacts=N`, a whole number from 1 to 100,000. Without the option the list stays at 10,000. If the option is repeated, the last one counts. A malformed or out-of-range value should end the run with a message on stderr and exit status 1. Both benchmarks should report the number used as a `contacts` counter.

The size of the list is decided in one place today: the constant `kContacts`, which is 10000 and goes straight into `dnbench::contactTable` when the fixture copies the generated table. Nothing at run time can influence it. The two benchmarks report a number of pages and a number of bytes, but those figures belong to a single size, so they cannot show whether the cost grows in proportion to the list or faster.

The generator is no obstacle to other sizes. `contactTable` takes the number of records as its argument, generates a table once and reuses it afterwards, and `copyTable` copies whatever path it is given. The need is only a way to bring a number from the command line to that one call.

One alternative is to register both benchmarks with several arguments, so that each run measures a series of sizes. That does not suit this code well. The fixture holds one opened table and one `last` recording for the whole process, so each size would need the table closed, copied and opened again between benchmarks. The argument would also become part of the benchmark names, which breaks comparison with results saved under the present names. An option that fixes the size for the whole process keeps the names and the fixture as they are.

An environment variable would also work, and the generator already uses one for its data folder. A size, however, is a parameter of one particular run and not a property of the machine, and the benchmark library takes its own settings as command-line flags. A flag in the same `--name=value` form is what someone running the program will expect.

The count therefore becomes a variable, `contactCount`, which starts at `kDefaultContacts`, still 10000. `main` sets it before any benchmark runs, and the fixture reads it when it is built. Since the fixture copies the table only once, the variable must not change later, and its comment says so.

The option has to be handled before `QApplication` and `benchmark::Initialize` see the arguments, since neither knows it. `takeContactCount` moves the arguments it does not recognise to the front, lowers `argc` to match and puts a null pointer after the last one, so Qt and the benchmark library get a normal argument list with their own flags in the same order. Reading the option first also means that a wrong count ends the program before the application object is built.

With `--contacts=500`, the present `main` passes the text on to Qt and to the benchmark library and then runs the benchmarks. The fixture still asks for `contactTable(kContacts)`, which is 10,000 records, so the run measures a size other than the one requested and says nothing about it. With the new code `parseCount` turns `500` into the number 500, the option disappears from `argv`, and the fixture asks for a table of 500 contacts.

With `--contacts=1e5`, `std::from_chars` reads the `1` and stops at the `e`. Accepting that would quietly measure a list of one contact. `parseCount` compares the stopping point with the end of the text and returns nothing, so `takeContactCount` prints the message with the offending argument and `main` returns 1. The same check refuses `500x`. An empty value, a sign in front of the number and a value too large for 32 bits are refused through the error code of `from_chars`.

The limits also need a reason. Zero is refused because an empty list gives neither benchmark anything useful to measure; moreover, the PDF benchmark takes an empty recording to mean that nothing has been printed yet. The upper limit of 100,000 is ten times the default. It stops a slip of the finger from generating an enormous table and from keeping the recording of all its pages in memory. The generator probably copes with 100,000 distinct names, since it puts the record's number in the name, but the width of that field still has to be checked.

An argument that begins with `--contacts` but lacks the equals sign, such as `--contacts 500` typed with a space, is treated as an error too. Passing it through would bring back the silent run at the default size. When the option appears more than once, the last value is used, which lets someone append an override to a saved command line. Every occurrence is still checked, so a bad earlier value is not hidden by a good later one.

Once the size can vary, a result must say which size it belongs to. Both benchmarks therefore set a `contacts` counter beside `pages` and `bytes`, taken from the same variable that the fixture uses. A run without the option also shows this extra counter, which is the one visible difference in its output. The counters are set after the timing loop, so they add nothing to the measured time.

There is probably no unit test for a benchmark program, so I would check it by running it on the offscreen platform. A run without the option should report 10,000 contacts and the same benchmark names. A run with `--contacts=1` and one with a benchmark filter beside the option should both work and report the requested count. The values `0`, `100001`, `1e5` and an empty one should each print the message and exit with status 1, while `100000` is accepted.

@@ -1,7 +1,8 @@
-// The contact list of 10,000 contacts: laid out and recorded (the preview is
-// closed as soon as it shows), then written as a PDF file.
+// The contact list of 10,000 contacts, or of as many as --contacts=N asks for (1 to
+// 100,000): laid out and recorded (the preview is closed as soon as it shows), then
+// written as a PDF file.
 //
-// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen printouts_bench
+// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen printouts_bench [--contacts=N]
 // The contacts come from the generator of bench/dbf (made once in DN_BENCH_DIR),
 // copied into a folder of this run.
 
@@ -19,14 +20,68 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace dn;
 
 namespace {
 
-constexpr uint32_t kContacts = 10000;
+// Contacts in the list when the command line does not say.
+constexpr uint32_t kDefaultContacts = 10000;
+// The most that --contacts takes: a slip of the finger must not generate an enormous table, nor
+// keep the recording of all its pages in memory.
+constexpr uint32_t kMaxContacts = 100000;
+
+// Contacts in the list of this run. main() sets it before the first benchmark; fixture() reads it
+// once, so it must not change afterwards.
+uint32_t contactCount = kDefaultContacts;
+
+// The number that text spells in full, or nothing when it is not a whole number from 1 to
+// kMaxContacts.
+std::optional<uint32_t> parseCount(std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxContacts)
+        return std::nullopt;
+    return n;
+}
+
+// Takes every --contacts=N out of the arguments and returns the last N, or kDefaultContacts when
+// there is none. The other arguments keep their order. A wrong one shows a message on stderr and
+// gives nothing.
+std::optional<uint32_t> takeContactCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--contacts";
+    uint32_t count = kDefaultContacts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the "=" it is an error too, rather than a silent run of the default size.
+        const std::string_view rest = arg.substr(kOption.size());
+        std::optional<uint32_t> n;
+        if (rest.starts_with('='))
+            n = parseCount(rest.substr(1));
+        if (!n) {
+            std::fprintf(stderr, "%s: expected --contacts=N with N from 1 to %u\n", argv[i],
+                         static_cast<unsigned>(kMaxContacts));
+            return std::nullopt;
+        }
+        count = *n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 // Shared set-up for both benchmarks, built once by fixture(): a folder for this process made
 // current, an instance folder, a copy of the generated contact table opened in the data layer, and
@@ -48,7 +103,7 @@
                           "BENCH",
                           (root / "inst").string(), data::holdMarker((root / "inst").string()));
         // Works on a copy, so the generated table in the data folder stays as it was.
-        dnbench::copyTable(dnbench::contactTable(kContacts),
+        dnbench::copyTable(dnbench::contactTable(contactCount),
                            dbf::Table::tablePath(schema::kContacts));
         data::DBOPEN(false, {}, schema::kContacts);
         print::settings().printers = [] { return std::vector<std::string>{}; };
@@ -78,6 +133,7 @@
     Fixture& f = fixture();
     for (auto _ : state)
         app::STAMPA3();
+    state.counters["contacts"] = static_cast<double>(contactCount);
     state.counters["pages"] = static_cast<double>(f.last.pages.size());
 }
 BENCHMARK(BM_ContactListRecorded)->Unit(benchmark::kMillisecond);
@@ -93,12 +149,18 @@
         benchmark::DoNotOptimize(print::savePdfFile(f.last, pdf));
     // The size comes from the file that the last iteration wrote.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    state.counters["contacts"] = static_cast<double>(contactCount);
 }
 BENCHMARK(BM_ContactListPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first: neither Qt nor the benchmark library knows this option.
+    const std::optional<uint32_t> contacts = takeContactCount(argc, argv);
+    if (!contacts)
+        return 1;
+    contactCount = *contacts;
     // The application object must exist before any benchmark builds the preview widgets.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
